The framing code promises to look for special bytes in words of eight, but it drops back to single bytes at the end of its input. For a length that is not a multiple of eight, up to seven ordinary bytes are therefore tested one by one, both when framing a message and when measuring an ordinary run. Inputs of at least eight bytes should have that remainder handled as a word too; when framing, this is wanted if the last eight message bytes are all ordinary. Frames, returned lengths and the room needed must stay exactly as they are.

The results of this code are correct today, so what I am fixing is a flaw in how the work is done and not a wrong answer. The opening comment says that nearly all bytes are ordinary and that both directions therefore look for special ones in words of eight bytes. That stops being true at the end of the input. In slip_ordinary_run the word loop runs while `at + word_size <= bytes.size()`, and a `while` loop then tests each remaining byte with slip_is_special. In slip_encode, the loop on `left > 0` passes each remaining byte to put_byte.

The remainder is up to seven bytes, and each of them costs about as much control flow as a whole word does. Take slip_ordinary_run on fifteen bytes of 0x76. The present lines test one word at offset 0, move `at` to 8, find that 16 is greater than 15, and then make seven separate passes before returning 15. On short inputs, those passes can outweigh the word loop. The link code calls slip_ordinary_run on received bytes and slip_encode when sending, so this remainder probably comes up for most messages.

The remedy is to read the last eight bytes as one word, even though that word overlaps the one before. In the scan this is safe because the loop returns as soon as it finds a marked byte. When it ends normally, everything before `at` is known to be ordinary, so any mark in the last word must belong to a byte not yet examined. With the fifteen bytes above, `last_word` is 7, the loop tests offset 0 only, and the word at offset 7 covers the rest. Its mask is 0, so the result is again 15. If the byte at index 12 is 0xF6 instead, the mask marks index 5 of that word, and 7 + 5 gives 12, just as the byte loop does.

The loop condition becomes `at < last_word`, so the last word is always handled after the loop. For sixteen bytes that means one word at offset 0 and one at offset 8, with no overlap and no extra load. For exactly eight bytes the loop does not run at all. Inputs shorter than a word cannot use the overlap, because the load would begin before the data, so they keep the byte loop. An empty view takes that branch as well and returns 0.

Encoding needs a stronger condition, because the overlap also exists in the output. An ordinary byte is written as itself, and put_byte places an ESC only in front of a special one. If the last eight message bytes are all ordinary, their framed forms are therefore eight adjacent bytes with nothing between them. Storing that word so that it ends at `out + left` rewrites the bytes before `out` with the values they already hold, and fills in the missing ones.

As an example, take fifteen message bytes 0x10 to 0x1E. After the start byte and the first eight bytes, the next free output index is 9 and `left` is 7. The present loop calls put_byte seven times. The new helper stores the last word at index 8, where 0x17 is written over 0x17, and continues at index 16. The end byte goes there, and the length is 17 either way.

If any of the last eight bytes is special, including one that belongs only to the overlap, the helper falls back to put_byte for the remainder. Suppose the byte at index 7 is 0xF7: its framed form takes two bytes, and the fallback handles the seven bytes after it as today, for a length of 18. I could mask out the overlap and still store a partial word, but that would need a copy of variable length or depend on byte order, which is too much for a case the opening comment calls rare.

I also considered padding the remainder with zeros in a local word, since zero is ordinary. That would serve short inputs too, but it needs a variable-length copy on every call, and in the encoder a full-word store could run past the room the caller has. The overlapping store ends exactly at the last message byte, so it writes nothing beyond the returned length, and the space a caller must provide does not grow.

Tests should cover sizes from 0 to a little over three words, with no special byte and with one at each position, and compare against a plain byte-by-byte reference. For the encoder, the critical positions are those inside the last eight bytes but before the remainder, and those just before the last eight, where an ESC sits close to the overlapping store. A guard byte right after the returned length would confirm that the store stays within the frame.

@@ -1,5 +1,6 @@
 // slip - see slip.h. Nearly all bytes on the link are ordinary, so both directions look for special
-// ones in words of eight bytes.
+// ones in words of eight bytes. Bytes at the end that do not fill a word are looked at as part of the
+// last eight bytes, which then overlap the word before.
 #include "wire/slip.h"
 
 #include <bit>
@@ -32,6 +33,12 @@
     return word;
 }
 
+// The last eight bytes of `bytes`, which has at least that many.
+static uint64_t load_last_word(bytes_view bytes)
+{
+    return load_word(bytes.data() + bytes.size() - word_size);
+}
+
 // Index in memory of the first byte marked in a mask that is not 0.
 static size_t first_marked(uint64_t mask)
 {
@@ -50,6 +57,25 @@
     return out + 1;
 }
 
+// Puts the last `left` bytes of `message`, fewer than a word, at `out`, right behind the others.
+// When the last eight bytes are all ordinary, they stand in the frame unchanged and side by side, so
+// storing them as one word only repeats what is already there before `out`.
+static uint8_t* put_end(bytes_view message, size_t left, uint8_t* out)
+{
+    if (left == 0)
+        return out;
+    if (message.size() >= word_size) {
+        const uint64_t word = load_last_word(message);
+        if (special_bytes(word) == 0) {
+            std::memcpy(out + left - word_size, &word, word_size);
+            return out + left;
+        }
+    }
+    for (const uint8_t b : message.last(left))
+        out = put_byte(b, out);
+    return out;
+}
+
 size_t slip_encode(bytes_view message, uint8_t* out)
 {
     uint8_t* to = out;
@@ -65,8 +91,7 @@
                 to = put_byte(from[i], to);
         }
     }
-    for (; left > 0; ++from, --left)
-        to = put_byte(*from, to);
+    to = put_end(message, left, to);
     *to++ = slip_end;
     return static_cast<size_t>(to - out);
 }
@@ -74,12 +99,18 @@
 size_t slip_ordinary_run(bytes_view bytes)
 {
     size_t at = 0;
-    for (; at + word_size <= bytes.size(); at += word_size)
+    if (bytes.size() < word_size) {
+        while (at < bytes.size() && !slip_is_special(bytes[at]))
+            ++at;
+        return at;
+    }
+    const size_t last_word = bytes.size() - word_size;
+    for (; at < last_word; at += word_size)
         if (const uint64_t mask = special_bytes(load_word(bytes.data() + at)); mask != 0)
             return at + first_marked(mask);
-    while (at < bytes.size() && !slip_is_special(bytes[at]))
-        ++at;
-    return at;
+    // All bytes before `at` are ordinary, so the overlap cannot be what is marked here.
+    const uint64_t mask = special_bytes(load_last_word(bytes));
+    return mask != 0 ? last_word + first_marked(mask) : bytes.size();
 }
 
 } // namespace rtls
